When a decoder comparison in the outside-frame tests fails, the failure gives only dB figures for a whole plane. The comparison of our encoder's frames does not even say which of the three planes fell below the limit. Nobody can tell from this whether a few blocks are broken or the whole picture is slightly off. Each failed dB comparison should name the plane, the place in it where our decode and the outside decoder's lie farthest apart, and how large the error is there. The limits and the printed summary lines should stay as they are.

The checks in these tests judge a decode by the peak signal-to-noise ratio of a whole plane, which PlanePsnr computes from the mean squared difference over every sample. That is a good pass criterion, but a poor description of a failure. In the first test the message is the two ratios plus "plane " and the index. In the GStreamer test it is a bare number against 42.0 or 40.0. In the test of our encoder's frames the loop runs over the values of agree, so a failure shows a value called a and does not say whether it belongs to luma, Cb or Cr.

What is missing is the location. DV is coded in 8x8 blocks, so a fault in the code reader, the shuffle or a transform probably shows up as a few badly damaged blocks. A rounding difference is spread thinly over the picture instead. The two call for different searches, and the plane ratio mixes them together. Whoever meets the failure has to write a small comparison program before the real work can begin.

An example shows the problem. Take a luma plane of 720 by 480 samples that is identical in both decodes, except for seven 8x8 blocks in which every sample is off by 60. The mean squared error is 7 * 64 * 3600 / 345600, about 4.67, and the ratio is about 41.4 dB. EXPECT_GT(luma, 42.0) fails today and reports only that number. With the new text the same failure also names plane 0, the column and row of the first of those seven blocks, and a mean squared error of 3600.

The opposite case is a plane in which every sample is off by three levels. The mean squared error is 9 and the ratio about 38.6 dB, so the same check fails with a similar-looking number. Now the text names the block at column 0, row 0 with a mean squared error of 9. A worst block that is no worse than the plane's average tells the reader that the error is spread evenly. The two failures look alike at present and become easy to tell apart.

I compare our decode with the outside decoder's, even for the checks whose ratios are measured against the source picture. The largest difference from the source probably lies wherever the compression is hardest, and both decoders lose about the same there, so it would point to a detailed part of the picture and not to a fault. The checks against the source are relative to the other decoder anyway, so the block where the two decodes part is the useful one. It also means that the text has the same meaning in all three tests.

I considered turning the worst block into a check of its own, with a limit on its error. That would be stricter, but I have no basis for the number: legitimate rounding differences between two decoders can gather in one block, and a guessed limit could fail on correct code. So the pass criteria stay as they are, and only the failure text grows. I also leave the printf summaries alone, since a location is of little use when the comparison passes.

WorstBlock walks the plane in steps of eight and keeps the block with the largest mean squared error. It divides by the number of samples that the block really has. This matters for 4:1:1, where a 720-pixel line has 180 chroma samples and the last block is only four samples wide. With a plain sum, or a fixed division by 64, such a block would count for too little. The comparison is strict, so among equal blocks the first in raster order wins, and two equal planes give an error of 0 at column 0, row 0.

Column and row count samples of the plane concerned and not pixels of the picture. For a chroma plane they therefore have to be scaled before looking at the picture. I say this in the comment on the text function, because it is an easy mistake to make. Converting to pixels inside the function would be possible from the plane sizes that Planes already holds, but plane coordinates are what a debugger on the Cb or Cr vector needs.

The cost on a passing run is nil. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the search over the plane does not run otherwise. The loop over agree has to become an indexed one, so that the plane number is available for the text. Its limit of 42.0 still applies to all three values. The only new include is <algorithm>, for std::min at the edges.

The search is code that otherwise runs only on failure, so it needs a test of its own, without ffmpeg or test data. Two planted luma errors of 4 and 8 levels must give the block at column 16, row 8 with a mean of 1.0. In Cb, one error of 10 levels in a full block gives about 1.56, while one of 8 levels in the four-sample-wide edge block gives 2.0. The edge block at column 176 must win, which pins the division by the real sample count. The untouched Cr plane must give 0.

@@ -2,9 +2,11 @@
 // dvvideo frames of every DV profile decode with our decoder about as well as
 // with ffmpeg's own decoder, measured against the source picture; our
 // encoder's frames decode alike in both; GStreamer's dvdec (libdv) agrees
-// with us on the 25 Mbit/s formats it knows.
+// with us on the 25 Mbit/s formats it knows. A comparison that fails names the
+// 8x8 block in which the two decodes lie farthest apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -133,6 +135,41 @@
 
 const std::vector<uint8_t>& Plane(const Planes& p, int i) { return i == 0 ? p.y : i == 1 ? p.cb : p.cr; }
 
+// One 8x8 block of a plane: its first sample and the mean squared error over its samples.
+struct BlockError {
+  int x = 0, y = 0;
+  double error = 0;
+};
+
+// The block of plane i in which two pictures of the same layout differ most, the first one among
+// equals. Blocks at the right and bottom edges may be smaller; the mean is over what they have.
+BlockError WorstBlock(const Planes& a, const Planes& b, int i) {
+  const int width = i == 0 ? a.width : a.chromaWidth, height = i == 0 ? a.height : a.chromaHeight;
+  BlockError worst;
+  for (int top = 0; top < height; top += 8)
+    for (int left = 0; left < width; left += 8) {
+      const int right = std::min(left + 8, width), bottom = std::min(top + 8, height);
+      double error = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const size_t at = static_cast<size_t>(y) * width + x;
+          const double d = static_cast<double>(Plane(a, i)[at]) - Plane(b, i)[at];
+          error += d * d;
+        }
+      error /= (right - left) * (bottom - top);
+      if (error > worst.error) worst = {left, top, error};
+    }
+  return worst;
+}
+
+// The text of a failed comparison. Column and row count samples of the plane, not pixels.
+std::string WorstBlockText(const Planes& theirs, const Planes& ours, int i) {
+  const BlockError worst = WorstBlock(theirs, ours, i);
+  return "plane " + std::to_string(i) + ": the decodes differ most in the 8x8 block at column " +
+         std::to_string(worst.x) + ", row " + std::to_string(worst.y) + ", mean squared error " +
+         std::to_string(worst.error);
+}
+
 // For example mandel_dv25ntsc.dv in the decoder folder of the test data.
 std::string DataFile(const std::string& picture, const Profile& p, const char* kind) {
   return std::string(ORVA_TEST_DATA) + "/decoder/" + picture + "_" + p.name + "." + kind;
@@ -161,6 +198,32 @@
   return c == Chroma::C411 ? "yuv411p" : c == Chroma::C420 ? "yuv420p" : "yuv422p";
 }
 }  // namespace
+
+// Needs no outside tool: the errors are planted. A 4:1:1 line of 720 pixels has 180 chroma
+// samples, so its last chroma block is four samples wide.
+TEST(OutsideFrames, WorstBlockIsTheOneWithTheLargestMeanError) {
+  Planes a;
+  a.width = 720;
+  a.height = 16;
+  a.chromaWidth = ChromaWidth(a.width, Chroma::C411);
+  a.chromaHeight = ChromaHeight(a.height, Chroma::C411);
+  a.y.assign(static_cast<size_t>(a.width) * a.height, 100);
+  a.cb.assign(static_cast<size_t>(a.chromaWidth) * a.chromaHeight, 128);
+  a.cr = a.cb;
+  Planes b = a;
+  b.y[3] = 104;
+  b.y[9 * 720 + 21] = 108;
+  b.cb[2 * 180 + 5] = 118;    // 100 over 64 samples
+  b.cb[2 * 180 + 177] = 120;  // 64 over 32 samples
+  const BlockError luma = WorstBlock(a, b, 0), cb = WorstBlock(a, b, 1);
+  EXPECT_EQ(luma.x, 16);
+  EXPECT_EQ(luma.y, 8);
+  EXPECT_DOUBLE_EQ(luma.error, 1.0);
+  EXPECT_EQ(cb.x, 176);
+  EXPECT_EQ(cb.y, 0);
+  EXPECT_DOUBLE_EQ(cb.error, 2.0);
+  EXPECT_DOUBLE_EQ(WorstBlock(a, b, 2).error, 0.0);
+}
 
 // Three files belong to each picture and profile: ffmpeg's DV frame, the source planes and
 // ffmpeg's decode of that frame. The source has the profile's own chroma layout, so all three
@@ -185,7 +248,7 @@
         t[i] = PlanePsnr(Plane(source, i), Plane(theirs, i));
         // The bar moves with ffmpeg's result: if it reaches 53.0 dB of luma on an SD frame, ours
         // needs 52.0 dB.
-        EXPECT_GE(o[i], t[i] - Margin(p.f, i)) << "plane " << i;
+        EXPECT_GE(o[i], t[i] - Margin(p.f, i)) << WorstBlockText(theirs, ours, i);
       }
       std::printf("%-12s %-7s FormatIndex %2d  ours Y %.2f Cb %.2f Cr %.2f dB   ffmpeg Y %.2f Cb %.2f Cr %.2f dB\n",
                   p.name, picture, p.f, o[0], o[1], o[2], t[0], t[1], t[2]);
@@ -226,9 +289,9 @@
     const double lumaOurs = PlanePsnr(planar.y, ours.y), lumaTheirs = PlanePsnr(planar.y, theirs.y);
     std::printf("%-12s our encoder: ours vs ffmpeg Y %.2f Cb %.2f Cr %.2f dB; luma vs source ours %.2f ffmpeg %.2f\n",
                 p.name, agree[0], agree[1], agree[2], lumaOurs, lumaTheirs);
-    EXPECT_GE(lumaOurs, lumaTheirs - Margin(p.f, 0));
+    EXPECT_GE(lumaOurs, lumaTheirs - Margin(p.f, 0)) << WorstBlockText(theirs, ours, 0);
     // 42 dB is a mean squared error of about 4.1, or some two levels per sample.
-    for (double a : agree) EXPECT_GT(a, 42.0);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(agree[i], 42.0) << WorstBlockText(theirs, ours, i);
   }
 }
 
@@ -268,11 +331,11 @@
       const double oursVsSource = PlanePsnr(source.y, ours.y), theirsVsSource = PlanePsnr(source.y, theirs.y);
       std::printf("%-12s %s frame: ours vs dvdec Y %.2f Cb %.2f Cr %.2f dB; luma vs source ours %.2f dvdec %.2f\n",
                   p.name, frame == &ourFrame ? "our" : "ffmpeg's", luma, cb, cr, oursVsSource, theirsVsSource);
-      EXPECT_GT(luma, 42.0);
-      EXPECT_GT(cb, 40.0);
-      EXPECT_GT(cr, 40.0);
+      EXPECT_GT(luma, 42.0) << WorstBlockText(theirs, ours, 0);
+      EXPECT_GT(cb, 40.0) << WorstBlockText(theirs, ours, 1);
+      EXPECT_GT(cr, 40.0) << WorstBlockText(theirs, ours, 2);
       // The allowance is 0.5 dB here, tighter than the 1.0 dB Margin would give for SD luma.
-      EXPECT_GE(oursVsSource, theirsVsSource - 0.5);
+      EXPECT_GE(oursVsSource, theirsVsSource - 0.5) << WorstBlockText(theirs, ours, 0);
     }
   }
 }
